While files are dragged from a file manager over the main window, nothing in the window itself shows whether they would be taken. The only sign is the cursor that the drag source draws. Outline the client area while the window would accept the dragged files, whether the pointer is over the window's own surface or over the file list's rows. The outline should go away when the drag leaves, when the files are dropped or when the window is hidden, and it should not appear for a drag that is refused. Which drags are accepted must stay as it is.

The three drag handlers of MainWindowView do one thing each: they hand the event to drops_. FileDropTarget accepts or ignores it, and that answer goes back to the drag source. The window does nothing visible with it. A user who drags a video over the window learns only from the cursor whether letting go will add it, and cursors differ between platforms and file managers.

The answer is already available at the right moment. After drops_.DragEnter(event) returns, event->isAccepted() says whether this drag would be taken, and the same holds after drops_.DragMove(event). So the window's own surface needs no new rule. I only have to turn that flag into something visible and take it away again.

The visible part is a small QWidget subclass, DropFrame, which paints an outline and nothing else. It is a direct child of the window, is given the central widget's geometry whenever it is shown, and is raised above the controls. Repainting the client widget itself would not work as well, because its child controls would cover part of the line, the file list most of all. A child on top stays clear of that and leaves the controls' own painting alone.

An overlay can easily break the drag it describes. If Qt found the frame under the pointer, the target would change from the list to the frame's parent as soon as the frame appeared. WA_TransparentForMouseEvents prevents this, since Qt looks for the drop target with childAt, which passes over widgets with that attribute. The frame also calls hide() in its constructor. Without that explicit hide, showing the window would show the frame along with its other children.

The file list is the harder half. list_->SetFileDropTarget(&drops_) gives it the same target, but its drag events arrive at its viewport and are handled in its own class, so the window's handlers never run for them. Marking only the window's surface would be misleading: the outline would vanish just as the pointer reached the rows, the most natural place to drop. The window therefore has to follow the list's drags as well.

MainWindowView already has an eventFilter, so I install it on the list's viewport at the point where BuildControls stores list_. A filter runs before the receiver, however, so the event does not carry the list's answer yet. WouldTake deals with this by building a QDragEnterEvent with the same position, actions, mime data, buttons and modifiers, passing it to drops_.DragEnter and reading isAccepted() from it. The real event goes on to the list unchanged.

I could instead repeat the conditions in this class: on_drop is set, allowed agrees and LocalFilePaths finds something. FileDropTarget also looks at the offered actions, though, and a second copy of its rule would drift from the first. The cost of the probe is that allowed is asked once more for each enter and move over the list. It is documented as being asked on every enter and move, so it should be a cheap query without side effects.

The other alternative is for the filter to call drops_ with the real event and return true, which would avoid the second question. That would bypass the list's own drag handlers, and those may do more than forward. I prefer an extra question to changing how the list handles its events.

Taking the frame down needs as much care as putting it up. dropEvent hides it before calling drops_.Drop, because on_drop runs inside the drop event and may open something of its own. For the list, the filter does the same on QEvent::Drop. The window's leave event has no override in this class, so the window installs its filter on itself and watches for DragLeave there. It treats Hide the same way, because a window hidden in the middle of a drag may not get a leave event, and the outline would otherwise still be there at the next show.

When the pointer moves from the window's surface onto the rows, Qt sends the leave to the old target first and then the enter to the new one. The frame is hidden and shown again within one pass, and painting happens later, so I expect no flicker. Every move asks again, so if allowed starts to refuse halfway through a drag, the outline disappears on the next move. ShowDropFrame returns early when the frame is already in the wanted state, which keeps these repeated calls cheap.

Two details matter in the new code. BuildControls installs the filter on the folder label too, possibly before list_ is set, so eventFilter checks list_ for null before it asks for the viewport. The colour is the palette's highlight from the Active group. During a drag from a file manager this window is usually inactive, and some styles turn the inactive highlight grey, which would make the outline hard to see.

Take a drag that carries one local file, file:///videos/clip.avi, with on_drop set and allowed unset, and a source that offers a copy. Under the present lines, DragEnter accepts it and the window looks the same as before. With the new lines isAccepted() is true, so the frame is shown over the client area. If that area were 400 by 300 pixels, the rectangle would be inset by 2 on each side, and the 4-pixel pen would cover exactly the outermost 4 pixels. A drag with only https://example.com/clip.avi is refused both before and after, and the frame stays hidden.

One case remains to be checked. A QLineEdit accepts drops by default in Qt, so over an edit field the window probably gets a leave and the outline goes away. That would be truthful, since a drop there would go to the field and not to drops_.

A test can send synthetic events to the window and to list_->viewport(), and find the frame by its object name, DropFrame. It should pin down that an accepted enter shows the frame on both paths, that a remote URL or an allowed returning false leaves it hidden, and that leave, drop and hiding the window each remove it. It should also check that during a drop the frame is already hidden when on_drop runs, and that a drop on the list still delivers its paths once.

@@ -4,7 +4,9 @@
  * and the widgets follow it. Construction order matters. The menus come first because the file
  * list receives the popup menu while the controls are made, and the controls come before the drop
  * target is handed to the file list they produce. Drops anywhere on the window, the list included,
- * reach one FileDropTarget. Closing asks close_query before on_close runs.
+ * reach one FileDropTarget. While a drag that it would take is over the window or the list's rows,
+ * an outline is drawn around the client area; it is made last, above everything else. Closing asks
+ * close_query before on_close runs.
  */
 #include "gui/main_window_view.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -152,6 +156,60 @@
   return nullptr;
 }
 
+// The object name of the outline shown while the window would take a drag.
+constexpr char kDropFrameName[] = "DropFrame";
+
+// The outline's width in pixels; even, so that both halves of the pen fall on whole pixels.
+constexpr int kDropFrameWidth = 4;
+
+// An outline drawn over the window's contents while a drag that would be taken is above them.
+// It only paints: mouse and drag events go to the widgets below it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(L1(kDropFrameName));
+    // Qt's search for the widget under a drag passes over such a widget, so the frame never takes
+    // the drag away from the window or the list.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise showing the window would show the frame too.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // During a drag from a file manager this window is usually inactive, and some styles grey the
+    // highlight of inactive windows; the active colour stays visible.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle, so half its width is kept clear on each side.
+    constexpr int kHalf = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+};
+
+// Shows or hides the window's DropFrame, placed over the client area.
+void ShowDropFrame(QMainWindow* window, bool shown) {
+  auto* frame = window->findChild<QWidget*>(L1(kDropFrameName), Qt::FindDirectChildrenOnly);
+  // Every move of a drag comes here; most of them change nothing.
+  if (frame->isHidden() == !shown) return;
+  if (shown) {
+    frame->setGeometry(window->centralWidget()->geometry());
+    frame->raise();
+  }
+  frame->setVisible(shown);
+}
+
+// Whether `drops` would take the drag that `event` reports. It is asked with an event of its own,
+// so that `event` still reaches its receiver as it came.
+bool WouldTake(FileDropTarget& drops, const QDropEvent& event) {
+  QDragEnterEvent probe(event.position().toPoint(), event.possibleActions(), event.mimeData(),
+                        event.buttons(), event.modifiers());
+  drops.DragEnter(&probe);
+  return probe.isAccepted();
+}
+
 QMenu* BuildMenu(QMenu* menu, const MenuLayout& layout, MainForm& form) {
   menu->setObjectName(L1(layout.name));
   for (const MenuEntryLayout& entry : layout.entries) {
@@ -217,18 +275,27 @@
   setAcceptDrops(true);
   // list_ was set by BuildControls when it met the file list layout.
   list_->SetFileDropTarget(&drops_);
+  // Owned by the window and found by its name when a drag comes.
+  new DropFrame(this);
+  // The window watches itself too, for the end of a drag (see eventFilter).
+  installEventFilter(this);
 }
 
 // The window's drag events use the same target as the list's, so both accept the same drags.
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
   drops_.DragEnter(event);
+  ShowDropFrame(this, event->isAccepted());
 }
 
 void MainWindowView::dragMoveEvent(QDragMoveEvent* event) {
   drops_.DragMove(event);
+  // The answer can change during a drag, so the outline follows each one.
+  ShowDropFrame(this, event->isAccepted());
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
+  // Before the drop is handled, since on_drop runs inside this event.
+  ShowDropFrame(this, false);
   drops_.Drop(event);
 }
 
@@ -254,7 +321,12 @@
       if (auto* label = parent->findChild<QLabel*>(L1(layout.label))) label->setBuddy(widget);
     }
     if (TakesFocus(layout.kind)) order << widget;
-    if (layout.kind == ControlKind::kFileList) list_ = static_cast<FileListView*>(widget);
+    if (layout.kind == ControlKind::kFileList) {
+      list_ = static_cast<FileListView*>(widget);
+      // Drags over the rows go to the list's viewport and not to the window's handlers;
+      // eventFilter follows them there for the outline.
+      list_->viewport()->installEventFilter(this);
+    }
     // The folder label is recognised by the address of its model control, so eventFilter can watch
     // it.
     if (layout.control != nullptr && &layout.control(form_) == &form_.OutputFolderLabel) {
@@ -339,6 +411,21 @@
   if (watched == folder_label_ && event->type() == QEvent::Enter && on_output_folder_label_enter) {
     on_output_folder_label_enter();
   }
+  const QEvent::Type type = event->type();
+  // The window's enter, move and drop have handlers of their own. A window hidden during a drag may
+  // get no leave, so hiding it ends the outline as well.
+  if (watched == this && (type == QEvent::DragLeave || type == QEvent::Hide)) {
+    ShowDropFrame(this, false);
+  }
+  // The folder label may be watched before the list exists, hence the check for null. The list
+  // itself handles its drags after this; here only the outline follows them.
+  if (list_ != nullptr && watched == list_->viewport()) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      ShowDropFrame(this, WouldTake(drops_, *static_cast<QDropEvent*>(event)));
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      ShowDropFrame(this, false);
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
